The name checks for callback trackers have gaps. `TrackerName.isTheClass` looks at three of the six classes that users derive callbacks from. For two of those three it makes an object of the class itself, so it would not notice a tracker named after a user's derived class. It also reads through the tracker pointer without checking it, so a missing tracker crashes the test program instead of failing the test.

For all six classes, please check the tracker's name with a derived callback. Keep the direct checks on the two classes that can be made as they are, and report a missing tracker as an ordinary failure.

`TrackerName.isTheClass` makes three objects, drops each at once, and compares three tracker names. The classes it names are `Routing::TrieWalkCallback`, `Routing::TrieGenWalkCallback` and `Routing::PatriciaTrieCompactIteratorCb`. The `Callbacks` list, however, holds six derived types: `Walk`, `GenWalk`, `PatriciaWalk`, `CompactWalk`, `Skip` and `CompactSkip`. The names of the trackers behind `PatriciaWalk`, `CompactWalk` and `Skip` are therefore not compared in this test. A wrong name there would make memory reports misleading, because the name is how a reader of the counts tells the classes apart.

The second weakness is in how the objects are made. The interesting case is a user's class without a tracker of its own, whose objects are counted under the base's name. Only `CompactSkip` exercises that. The other two calls are `ptrIsImpl<Routing::TrieWalkCallback>()` and `ptrIsImpl<Routing::TrieGenWalkCallback>()`, where the object's type and the expected name are the same class. Such a check can't tell a name taken from the declaring class from a name taken from the object that happened to come first.

`Walk` shows the difference. Suppose the tracker were named after the first object. With the test run alone, the present lines make a plain `Routing::TrieWalkCallback`, read "Routing::TrieWalkCallback" and pass. With a derived callback as the first object, the name would be "TrackerTest::Walk", which differs from the expected "Routing::TrieWalkCallback", so the check would fail as it should. `Skip` is simpler still: today no name is compared for it in this test, and afterwards "Routing::PatriciaTrieIteratorCb" is expected.

I expect the new cases to pass with the program as it stands. The `operator new` of each base calls `Corvid::allocateFor` with the base as its template argument, and that function hands `typeid(T)` of the base to the tracker. An inherited `operator new` thus names the base, whatever the size or type of the object. The test should pin exactly that, since a tracker takes its name once, when it is made, and keeps it.

The typed suite `Tracker` already runs over the six derived types, so a second typed case is the natural place. The alternative is to add three more calls and three more comparisons to `isTheClass`, but that leaves the list of types in two places and lets them drift apart again. A typed case also gives each type a result of its own, so a failure says which callback is concerned.

The typed case needs the expected name for each type. I write the names out as literals, in a variable template `baseName` with one specialization per callback. Deriving them from the type through the platform's own type-name helper would be shorter, but the test would then probably rely on machinery close to what it is checking. The primary template is empty. If somebody adds a seventh type to `Callbacks` and forgets its name, the comparison with an empty name fails, so the omission does not pass unnoticed.

The pointer needs care as well. `memAllocationTracker_` is null until the first allocation makes the tracker. The present comparisons call `typeName()` through it directly, so if an allocation ever went to another tracker, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE(nullptr, ...)` before each use turns that into a failure of one case. In `isTheClass` I keep each pointer in a local, so that the assertion and the comparison look at the same value.

`isTheClass` keeps its name and its two direct checks, because an object of `TrieWalkCallback` or `TrieGenWalkCallback` itself is a case of its own that the derived types do not cover. The `CompactSkip` call and its comparison move to the typed case, where the same object is made and the same name is expected, so nothing that is checked today is lost. The comment above the test changes with it, since it now speaks only of the two classes that can be made as they are.

One limit remains, and it comes from trackers living as long as the process. When the whole suite runs in one process, an earlier test may already have made the tracker, and the name then dates from that first object. The new case is sharpest when it runs by itself, although it is correct in any order. The new comment therefore claims only what this case makes, not what the process made before it. The comment at the top of the file should also mention the name, because that is now checked for all six classes, and `<string_view>` has to be included for the expected names.

@@ -1,7 +1,9 @@
 // Every class that users derive callbacks from has a tracker of its own, on which a derived class without one is counted.
+// The tracker bears the name of the class that declares it, not that of the derived one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "routetrie/trie/front/TrieGenWalkCallback.h"
 #include "routetrie/trie/multibit/TrieWalkCallback.h"
@@ -39,6 +41,23 @@
    char more[40] = {};
 };
 
+// The name, as in source, of the class on whose tracker a derived callback is counted. It is empty for a callback that is
+// not entered here, and no tracker has an empty name.
+template <class Derived>
+constexpr std::string_view baseName{};
+template <>
+constexpr std::string_view baseName<Walk> = "Routing::TrieWalkCallback";
+template <>
+constexpr std::string_view baseName<GenWalk> = "Routing::TrieGenWalkCallback";
+template <>
+constexpr std::string_view baseName<PatriciaWalk> = "Routing::PatriciaTrieWalkCb";
+template <>
+constexpr std::string_view baseName<CompactWalk> = "Routing::PatriciaTrieCompactWalkCb";
+template <>
+constexpr std::string_view baseName<Skip> = "Routing::PatriciaTrieIteratorCb";
+template <>
+constexpr std::string_view baseName<CompactSkip> = "Routing::PatriciaTrieCompactIteratorCb";
+
 template <class Callback>
 class Tracker : public testing::Test {};
 using Callbacks = testing::Types<Walk, GenWalk, PatriciaWalk, CompactWalk, Skip, CompactSkip>;
@@ -62,16 +81,26 @@
    EXPECT_EQ("", before.changes());
 }
 
-// Each object is made and dropped at once; the tracker bears its base class's name, even when the
-// only object made is the derived `CompactSkip`.
+// The object is made and dropped at once. This case makes one of the derived class only, so a tracker
+// that took its name from the object would show here.
+TYPED_TEST(Tracker, bearsTheNameOfTheBaseClass) {
+   static_cast<void>(Corvid::ptrIsImpl<TypeParam>());
+   const Tesk::AllocTrackTypeInfo* const tracker = TypeParam::memAllocationTracker_;
+   ASSERT_NE(nullptr, tracker);
+   EXPECT_EQ(baseName<TypeParam>, tracker->typeName());
+}
+
+// The two bases that are not abstract: an object of the base itself is counted under the same name.
 TEST(TrackerName, isTheClass) {
    static_cast<void>(Corvid::ptrIsImpl<Routing::TrieWalkCallback>());
+   const Tesk::AllocTrackTypeInfo* const walk = Routing::TrieWalkCallback::memAllocationTracker_;
+   ASSERT_NE(nullptr, walk);
+   EXPECT_EQ("Routing::TrieWalkCallback", walk->typeName());
+
    static_cast<void>(Corvid::ptrIsImpl<Routing::TrieGenWalkCallback>());
-   static_cast<void>(Corvid::ptrIsImpl<CompactSkip>());
-   EXPECT_EQ("Routing::TrieWalkCallback", Routing::TrieWalkCallback::memAllocationTracker_->typeName());
-   EXPECT_EQ("Routing::TrieGenWalkCallback", Routing::TrieGenWalkCallback::memAllocationTracker_->typeName());
-   EXPECT_EQ("Routing::PatriciaTrieCompactIteratorCb",
-             Routing::PatriciaTrieCompactIteratorCb::memAllocationTracker_->typeName());
+   const Tesk::AllocTrackTypeInfo* const genWalk = Routing::TrieGenWalkCallback::memAllocationTracker_;
+   ASSERT_NE(nullptr, genWalk);
+   EXPECT_EQ("Routing::TrieGenWalkCallback", genWalk->typeName());
 }
 
 }  // namespace TrackerTest
